The window's command table is the single source for the menus, the toolbar and the keys, yet nothing checks that its rows agree. A new row can reuse another command's number, key, toolbar place or mnemonic, stand among another menu's rows, have no text or no way to be reached, or stay available during an exchange although its "..." says it asks the user something. Such a slip compiles silently and shows up only in the running window. These mistakes should stop the build and say which rule is broken. The commands, their order and their texts must stay as they are.

The table is a function-local `static const std::vector<CommandDef>`, filled from one long braced list. The compiler checks the type of each field and nothing more. Whether a row fits with the other rows is left to whoever writes it, and the only guidance is the comment at the top of the file.

The comment's steps for adding a command ask for a number, a row and a translation. None of them tells the writer to look for an existing row with the same key or toolbar place. Rows are most easily written by copying a neighbour, so a leftover `.button`, `.key` or `.menu` is the likely mistake.

Take a new row with the number 32850 and `.key = CtrlShift(Qt::Key_D)`. The DTMF row already has that key. Under the present lines both rows go into the vector and the program builds. `CommandForKey` returns a single command for a key, so one of the two commands probably never runs from its key, although its item still shows it. Under the new lines `RepeatedKey(rows)` evaluates to 32850, the assertion that compares it with 0 fails, and the build stops with the message that two commands have the same key.

The menus behave in the same way. The toolbar item's text is "工具栏(&T)". If a second View item is written with "(&t)", today both build and compete for the same letter. `MnemonicOf` turns both into 'T', so `RepeatedMnemonic` returns the number of the later row. Case has to be folded because mnemonics are matched without regard to case. A doubled "&&" is skipped, since it stands for a plain ampersand and not for a mnemonic.

I could put these checks into a GUI test that loops over `CommandTable()`, and the program already has a test that walks it. But such a test has to be built and run, while the person adding a row is compiling this file anyway. Everything in a row can be a constant expression: the texts are literals, the numbers are constants, `Ctrl` and `CtrlShift` are already `constexpr`, and a lambda without captures converts to a function pointer at compile time. So the rows can be `constexpr` data, and `static_assert` can judge them where they are written.

A check at run time, when the vector is first filled, is the other obvious option. It would add work to start-up and would have to decide what to do in a user's window when it fails. A mistake in source text should not get that far.

Each check returns the number of the first offending command, or 0, and not a plain bool. A bool would only say that some row is wrong. Compilers that print the values of a failed comparison then show something like 32850 == 0, and that number leads straight to the row. For pairs I report the later row, because `FirstClash` compares each row with those before it; the row that repeats an earlier one is the better place to start looking.

I split the list into one array per menu. The comment says that rows of a menu appear in table order, so a row with a copied `.menu` that stands among another menu's rows turns up in a place its writer does not expect. With separate sections, `MisplacedRow` can compare each row's menu with the section's menu. Rows with `MenuName::kNone` are accepted in every section, because they have no item: the online tuning command is on the toolbar only, and it sits sensibly with the programming commands.

Numbers, keys and toolbar places must be unique across the sections, so these checks need all the rows together. `JoinSections` copies the arrays into one `std::array` in the order File, Edit, Programming, Port, View, Help, which is the order of the present list. The vector is then built from that array. The return type stays a reference to `std::vector<CommandDef>`, so the code that builds the menus and the test that walks the table get the same rows in the same order.

Two of the three remaining single-row rules follow from how a row is shown and run. A row in a menu needs a text unless it has `kOwnText`, since the window then supplies the text itself, as it does for the recent files. A toolbar button needs a text or a tip. A command with no menu, no button and no key cannot be reached by the user at all, so `UnreachableRow` refuses it. The rows that exist only for a key pass, because a key is enough.

The busy rule deserves care. The top comment forbids `runsWhileBusy` for a command that asks the user anything, because a modal box holds up a running exchange. A compiler cannot know what a handler does, but the table already marks most such items with a trailing "...". `BusyRowAsks` therefore refuses the combination of that ending with `runsWhileBusy`. It catches the visible contradiction and does not replace the judgement the comment asks for; a handler that opens a box behind a text without "..." still needs a careful author.

The mnemonic check has similar limits. It reads the texts as they are written in the table, so an English translation with two equal letters in a menu is outside it, and so are texts the window sets while running, such as those of undo and redo. I say so in the top comment, so that a successful build is not taken as proof for the English menus.

The existing rows have to satisfy every rule, or the file stops compiling. Going through them, I find no repeated number, key, button or mnemonic within a menu, and no busy command whose text ends in "...". The pairwise loops run over a few dozen rows, and the mnemonic comparison looks at letters only when both rows are in the same menu, so the evaluation should stay well below the usual limits for constant expressions.

For a test, the successful build already proves that the current table obeys the rules. A run-time test could still usefully pin that `CommandTable()` starts with the New command and ends with the previous-pane command, which would catch the File or the Help section left out of the join or passed out of its place at the start or the end. Each assertion is best tried once by hand, for example by giving a second row `.button = 33`, the place of online tuning, and confirming that the toolbar rule is the one that fails.

@@ -7,6 +7,10 @@
 //      menu in table order): the item's text with its mnemonic but without the key, the
 //      status-bar hint, the key the item shows (and runs), and the handler;
 //   3. give its texts their English in translations/mr415dk_en.ts (update_translations).
+// A row that breaks a rule of the table stops the build, and the failed assertion says which:
+// a menu's section holds that menu's rows (and rows without an item); a number, a key and a
+// toolbar place belong to one command each, a mnemonic to one item of a menu (as written
+// here: neither the translations nor the texts the window sets itself are looked at).
 // A command that must not run while the radio is busy needs nothing more: it is greyed and
 // its key refused for as long as an exchange holds the radio. Set runsWhileBusy only for a
 // command that neither starts an exchange, changes the document, nor asks the user anything
@@ -15,6 +19,11 @@
 #include <QAction>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/CHaldenApp.h"
 #include "app/CMainFrame.h"
@@ -32,14 +41,132 @@
 {
     return Qt::CTRL | Qt::SHIFT | key;
 }
+
+// ---- Checks of the command table, made while this file is compiled ----
+// Each gives the number of the first command that breaks its rule, for the failed assertion
+// to show; 0 when no row breaks it.
+using CommandRow = CMainFrame::CommandDef;
+using CommandRows = std::span<const CommandRow>;
+constexpr QKeyCombination kNoKey{};
+
+// The first row that broken holds for.
+template <class Broken>
+constexpr int FirstBroken(CommandRows rows, Broken broken)
+{
+    for (const CommandRow& row : rows) {
+        if (broken(row))
+            return row.id;
+    }
+    return 0;
+}
+
+// The first row that clashes with one before it.
+template <class Clash>
+constexpr int FirstClash(CommandRows rows, Clash clash)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clash(rows[earlier], rows[later]))
+                return rows[later].id;
+        }
+    }
+    return 0;
+}
+
+// The mnemonic of the row's text, in upper case; 0 for none ("&&" is a plain "&").
+constexpr char MnemonicOf(const CommandRow& row)
+{
+    const std::string_view text = row.text ? row.text : "";
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char letter = text[++i];
+        if (letter != '&')
+            return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    }
+    return 0;
+}
+
+constexpr bool HasKey(const CommandRow& row, QKeyCombination key)
+{
+    return key != kNoKey && (row.key == key || row.otherKey == key);
+}
+
+// Rows without an item may stand in any section.
+constexpr int MisplacedRow(CommandRows section, CMainFrame::MenuName menu)
+{
+    return FirstBroken(section, [menu](const CommandRow& row) {
+        return row.menu != menu && row.menu != CMainFrame::MenuName::kNone;
+    });
+}
+
+constexpr int RepeatedNumber(CommandRows rows)
+{
+    return FirstClash(rows, [](const CommandRow& a, const CommandRow& b) { return a.id == b.id; });
+}
+
+constexpr int RepeatedKey(CommandRows rows)
+{
+    return FirstClash(
+        rows, [](const CommandRow& a, const CommandRow& b) { return HasKey(a, b.key) || HasKey(a, b.otherKey); });
+}
+
+constexpr int RepeatedButton(CommandRows rows)
+{
+    return FirstClash(
+        rows, [](const CommandRow& a, const CommandRow& b) { return a.button != 0 && a.button == b.button; });
+}
+
+constexpr int RepeatedMnemonic(CommandRows rows)
+{
+    return FirstClash(rows, [](const CommandRow& a, const CommandRow& b) {
+        return a.menu != CMainFrame::MenuName::kNone && a.menu == b.menu && MnemonicOf(a) != 0 &&
+               MnemonicOf(a) == MnemonicOf(b);
+    });
+}
+
+// An item needs a text unless the window sets it; a button needs a text or a tip.
+constexpr int NamelessRow(CommandRows rows)
+{
+    return FirstBroken(rows, [](const CommandRow& row) {
+        const bool item = row.menu != CMainFrame::MenuName::kNone && !(row.options & CMainFrame::kOwnText);
+        return !row.text && (item || (row.button != 0 && !row.tip));
+    });
+}
+
+constexpr int UnreachableRow(CommandRows rows)
+{
+    return FirstBroken(rows, [](const CommandRow& row) {
+        return row.menu == CMainFrame::MenuName::kNone && row.button == 0 && row.key == kNoKey &&
+               row.otherKey == kNoKey;
+    });
+}
+
+// "..." after an item's text says that the command asks the user something.
+constexpr int BusyRowAsks(CommandRows rows)
+{
+    return FirstBroken(rows, [](const CommandRow& row) {
+        return row.runsWhileBusy && row.text && std::string_view(row.text).ends_with("...");
+    });
+}
+
+// The sections one after the other, as the table holds them.
+template <std::size_t... kSizes>
+constexpr auto JoinSections(const CommandRow (&... sections)[kSizes])
+{
+    std::array<CommandRow, (kSizes + ...)> rows{};
+    auto end = rows.begin();
+    ((end = std::ranges::copy(sections, end).out), ...);
+    return rows;
+}
 }  // namespace
 
 const std::vector<CMainFrame::CommandDef>& CMainFrame::CommandTable()
 {
     using M = MenuName;
     using P = ToolbarPicture;
-    static const std::vector<CommandDef> table = {
-        // ---- File ----
+    // ---- File ----
+    static constexpr CommandDef fileRows[] = {
         {.id = kCmdFileNew,
          .menu = M::kFile,
          .text = QT_TR_NOOP("新建(&N)"),
@@ -162,8 +289,11 @@
          .runsWhileBusy = true,
          .options = kSeparatorBefore,
          .run = [](CMainFrame& f) { f.close(); }},
-
-        // ---- Edit ----
+    };
+    static_assert(MisplacedRow(fileRows, M::kFile) == 0, "a row of another menu stands in the File section");
+
+    // ---- Edit ----
+    static constexpr CommandDef editRows[] = {
         // Their texts name the step they take back or make again (UpdateUndoItems).
         {.id = kCmdEditUndo,
          .menu = M::kEdit,
@@ -285,8 +415,11 @@
          .text = QT_TR_NOOP("&DTMF "),
          .key = CtrlShift(Qt::Key_D),
          .run = [](CMainFrame& f) { f.OnDtmf(); }},
-
-        // ---- Programming ----
+    };
+    static_assert(MisplacedRow(editRows, M::kEdit) == 0, "a row of another menu stands in the Edit section");
+
+    // ---- Programming ----
+    static constexpr CommandDef programRows[] = {
         // A read replaces the document: unsaved changes are offered for saving first.
         {.id = kCmdRead,
          .menu = M::kProgram,
@@ -372,8 +505,12 @@
          .button = 33,
          .picture = P::kOnlineTuning,
          .run = [](CMainFrame& f) { f.m_pView->OnOnlineTuning(); }},
-
-        // ---- Port ----
+    };
+    static_assert(MisplacedRow(programRows, M::kProgram) == 0,
+                  "a row of another menu stands in the Programming section");
+
+    // ---- Port ----
+    static constexpr CommandDef portRows[] = {
         {.id = kCmdPortCom1,
          .menu = M::kPorts,
          .text = QT_TR_NOOP("COM1(&P)"),
@@ -402,8 +539,11 @@
          .key = Ctrl(Qt::Key_F),
          .runsWhileBusy = true,
          .run = [](CMainFrame& f) { f.ChoosePort(4); }},
-
-        // ---- View: windows and bars that ask nothing ----
+    };
+    static_assert(MisplacedRow(portRows, M::kPorts) == 0, "a row of another menu stands in the Port section");
+
+    // ---- View: windows and bars that ask nothing ----
+    static constexpr CommandDef viewRows[] = {
         {.id = kCmdViewToolbar,
          .menu = M::kView,
          .text = QT_TR_NOOP("工具栏(&T)"),
@@ -418,8 +558,11 @@
          .runsWhileBusy = true,
          .options = kCheckable,
          .run = [](CMainFrame& f) { f.statusBar()->setVisible(!f.statusBar()->isVisible()); }},
-
-        // ---- Help ----
+    };
+    static_assert(MisplacedRow(viewRows, M::kView) == 0, "a row of another menu stands in the View section");
+
+    // ---- Help ----
+    static constexpr CommandDef helpRows[] = {
         {.id = kCmdHelpFinder,
          .menu = M::kHelp,
          .text = QT_TR_NOOP("帮助主题(&H)"),
@@ -456,6 +599,18 @@
         {.id = kCmdNextPane, .menu = M::kNone, .key = QKeyCombination(Qt::Key_F6), .runsWhileBusy = true},
         {.id = kCmdPrevPane, .menu = M::kNone, .key = QKeyCombination(Qt::SHIFT, Qt::Key_F6), .runsWhileBusy = true},
     };
+    static_assert(MisplacedRow(helpRows, M::kHelp) == 0, "a row of another menu stands in the Help section");
+
+    static constexpr auto rows = JoinSections(fileRows, editRows, programRows, portRows, viewRows, helpRows);
+    static_assert(RepeatedNumber(rows) == 0, "two commands have the same number");
+    static_assert(RepeatedKey(rows) == 0, "two commands have the same key");
+    static_assert(RepeatedButton(rows) == 0, "two commands have the same place on the toolbar");
+    static_assert(RepeatedMnemonic(rows) == 0, "two items of one menu have the same mnemonic");
+    static_assert(NamelessRow(rows) == 0, "an item or a button has no text");
+    static_assert(UnreachableRow(rows) == 0, "a command has no item, no button and no key");
+    static_assert(BusyRowAsks(rows) == 0, "a command that asks the user something runs while the radio is busy");
+
+    static const std::vector<CommandDef> table(rows.begin(), rows.end());
     return table;
 }
 
